When a colour transform has a multiplier or addition outside -16384 to 16383, CxForm needs 16-bit fields, but the record's 4-bit width cannot express 16. The record then becomes unreadable, and so does the data after it. Such terms should be written as the nearest value the record can hold, so the movie stays readable. Transforms that already fit must produce the same bytes as today.

CxForm writes two flags, then the field width with UB(4, n), then each term with SB at that width. A 4-bit width can say at most 15, and 15 bits in two's complement cover -16384 to 16383. The terms of TCxForm are int16_t, so they can go as far as -32768 and 32767, and those values need 16 bits. The code before the header presumably takes n from the largest SignedBits of the terms, so n can reach 16, and nothing around UB(4, n) stops it.

Take RMult = 20000 with the other multipliers at 256, no additions, and alpha included. Today n should be 16, and its low four bits are 0000, so the header says zero-width fields while 64 bits of multipliers follow. A reader takes all four multipliers as 0, then continues at the next byte, in the middle of those multipliers. After the change, RMult becomes 16383, the width is 15 and is stored as 1111, and the fields that follow really are 15 bits wide. An addition of -20000 likewise becomes -16384.

I saturate the terms rather than only capping n at 15. A cap alone would make the header consistent, but SB would then drop the top bit of 20000, and the remaining 15 bits would read back as -12768, turning a strong brightening into a negative multiplier. Throwing is also possible, but CxForm has no way of reporting a bad value today, and a caller that exports a movie is better served by the closest transform the record can hold. The price is that an extreme multiplier is stored as just under 64.0, which can make very dark channel values come out darker than requested.

I do the saturation once, on a copy made at the top of CxForm, so the flags, the width and the written fields all come from the same values. The flags cannot change, because 0 and 256 lie inside the range and no value outside it is moved onto either of them. When withAlpha is false, the alpha terms of the copy are saturated too, but that should have no effect, since alpha is then left out of the record. The caller's TCxForm is untouched. The width of the width field becomes a named constant, and the limit is derived from it, so the two cannot drift apart.

The builder passes its transforms straight to CxForm with alpha, so it gets this without any change of its own, and an identity TCxForm still gives the same bytes. A test should pin the boundaries: 16383 and -16384 read back unchanged, while 16384 reads back as 16383 and -16385 as -16384. It should also write a byte after a record with a 20000 multiplier and check that a reader finds that byte where it expects it, for both values of withAlpha.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace swf {
+
+namespace {
+
+// A colour transform stores its field width in 4 bits, so a field has at most 15 bits.
+constexpr int CxFormWidthBits = 4;
+constexpr int MaxCxFormFieldBits = (1 << CxFormWidthBits) - 1;
+
+// Moves a term to the nearest value that fits the widest field. For example, 20000 becomes 16383
+// and -20000 becomes -16384, while 256 stays as it is.
+int16_t SaturateTerm(int16_t v) {
+  constexpr int limit = 1 << (MaxCxFormFieldBits - 1);
+  return static_cast<int16_t>(std::clamp<int>(v, -limit, limit - 1));
+}
+
+TCxForm SaturateCxForm(TCxForm c) {
+  for (int16_t* term : {&c.RMult, &c.GMult, &c.BMult, &c.AMult,
+                        &c.RAdd, &c.GAdd, &c.BAdd, &c.AAdd}) {
+    *term = SaturateTerm(*term);
+  }
+  return c;
+}
+
+}  // namespace
 
 void TSwfBitWriter::U8(uint8_t v) {
   Flush();
@@ -116,7 +139,10 @@
   Flush();
 }
 
-void TSwfBitWriter::CxForm(const TCxForm& c, bool withAlpha) {
+void TSwfBitWriter::CxForm(const TCxForm& cxForm, bool withAlpha) {
+  // A term that needs 16 bits would overflow the width field and garble all that follows it.
+  // Saturation never yields or alters a 0 or a 256, so the flags below are not affected.
+  const TCxForm c = SaturateCxForm(cxForm);
   Flush();
   // Without alpha only the RGB fields set the flags, so the alpha multiplier and addition are
   // neither checked nor written.
@@ -133,7 +159,7 @@
   }
   UB(1, hasAdd);
   UB(1, hasMult);
-  UB(4, n);
+  UB(CxFormWidthBits, n);
   // The add flag comes first, but the multipliers come first in the data.
   if (hasMult) {
     SB(n, c.RMult);
